The bad-file cases for starting the game cover one damaged file per run directory, but a failing disk rarely stops at one. We want start-up cases where the damage is not alone: unreadable settings together with unreadable bindings, unreadable settings together with a data file cut short, and unreadable bindings beside good settings. With two bad files, "error.log" must be checked for both complaints of the first start. With one bad file, the player's good settings must survive. Otherwise a regression where one file's damage hides or spreads to another would go unnoticed.

Each BadFile entry describes one kind of trouble. Its damage function puts the bad file into the run directory, logged holds one piece of text that "error.log" must contain, and check looks at what is left afterwards. The struct has room for a single expected log text, and its comment speaks of "the bad file". The neighbouring entries follow that shape: the FIFO case puts one FIFO in place of input.g, and the missing-strings case pairs its missing file with good settings.

What this leaves open is the interplay. Settings and bindings are reported under different names, "Config" and "DrivingControls", so they are probably read by separate code at different moments of the start. A change that stops after the first bad file, or resets both player files when one is unreadable, could pass entries that damage only one of them. That is exactly the situation a failing disk produces, so I want it pinned down in the same table.

The obvious shortcut is to keep the struct as it is and look for the second log line inside check. That does not work for the player's files, because check runs after the second start as well as the first. By then the first start has replaced the zeroed files with good ones, and the log of the second start should no longer complain. The old comment on check mentions only the first run, which would lead the next author into this trap, so I make it say each start.

I therefore add a last member, alsoLogged, which is null by default and is tested right after logged, while the log is still that of the first start. Turning logged into a vector is the more general form, but it would touch the whole table, including the entries that pass nullptr, for the sake of two entries that need a second text. With a default member initializer at the end, BadFile stays an aggregate and the existing entries keep their meaning unchanged.

Take the first new entry, where clientconfig.g and input.g both hold kAllZeros. With the present struct, I could name "Config: unreadable settings replaced by the defaults" in logged, and a start that never mentioned input.g would still satisfy that member. With alsoLogged, the same start also has to produce "DrivingControls: unreadable bindings replaced by the defaults", ending in "kept=input.g.bad". The check then expects both .bad copies to hold the zeros, windowWidth to be 1024 and the bindings to be the defaults.

The second entry mixes a player's file with a file of the game. Data/ai.g is cut mid-word and clientconfig.g is all zeros. Here logged asks for the cut and alsoLogged for the settings line. The data file stays damaged on every start, so its complaint can be counted in check and must appear once each time, whereas the settings complaint belongs to the first start alone. This entry supplies its own Data/ai.g through opened, while the settings are written directly into the run directory.

The third entry is the reverse question: one bad file beside a good one. The bindings are all zeros and the settings are kPlayerConfig, so after the start language must still be "korean" and windowWidth "800", and no clientconfig.g.bad may exist. If the bindings' trouble reset the settings too, the width would come back as 1024, the value the zeroed settings give, and the entry would fail. Only one file is wrong here, so alsoLogged stays null.

The expected texts are put together from what each kind of damage should give on its own, on the assumption that the files are handled independently. DrivingControls.h documents the bindings half of this: a damaged input.g gives the defaults and is first kept as input.g.bad. The entry names must stay distinct, since they probably become both the test names and the run directories. The opening comment of the file also promises "one bad file", so it needs to allow for several.

@@ -1,5 +1,5 @@
-// The whole program started on a run directory with one bad file in it, as a hostile modder or a
-// failing disk leaves it: the game starts all the same (or, for the player's files, on the
+// The whole program started on a run directory with one bad file in it, or several, as a hostile
+// modder or a failing disk leaves it: the game starts all the same (or, for the player's files, on the
 // defaults), says in "error.log" which file was wrong, never hangs, keeps the player's damaged file
 // beside the new one, and starts again from what it saved.
 
@@ -132,9 +132,10 @@
 struct BadFile {
     const char* name;
     fs::path opened;                               // entry of "Resource" the case supplies, or empty
-    std::function<void(const fs::path&)> damage;   // puts the bad file into the run directory
+    std::function<void(const fs::path&)> damage;   // puts the bad file or files into the run directory
     const char* logged;                            // what "error.log" must say, or null
-    std::function<void(const fs::path&)> check;    // the player's files after the first run
+    std::function<void(const fs::path&)> check;    // the player's files after each start
+    const char* alsoLogged = nullptr;              // what the first start must say of a second bad file
 };
 
 // A built data file of the run directory cut in the middle of a word, about two thirds in, as a
@@ -271,6 +272,46 @@
     {"bindings that are a FIFO", {}, [](const fs::path& run) { MakeFifo(run / "input.g"); },
      "FileSystem: not a regular file, refused; path=input.g",
      [](const fs::path& run) { EXPECT_TRUE(fs::is_fifo(run / "input.g")); }},
+    // Two bad files at once, or a bad one beside a good one: the damage of one neither hides nor
+    // spreads to the other.
+    {"settings and bindings both all zeros", {},
+     [](const fs::path& run) {
+         WriteBytes(run / "clientconfig.g", kAllZeros);
+         WriteBytes(run / "input.g", kAllZeros);
+     },
+     "Config: unreadable settings replaced by the defaults; file=clientconfig.g reason=line 1: text ends early at "
+     "a 0x00 byte kept=clientconfig.g.bad",
+     [](const fs::path& run) {
+         ExpectKept(run, "clientconfig.g", kAllZeros);
+         ExpectKept(run, "input.g", kAllZeros);
+         EXPECT_EQ(ConfigValue(run / "clientconfig.g", "windowWidth"), "1024");
+         ExpectDefaultBindings(run);
+     },
+     "DrivingControls: unreadable bindings replaced by the defaults; file=input.g reason=line 1: text ends early at "
+     "a 0x00 byte kept=input.g.bad"},
+    {"settings all zeros and the AI players cut mid-word", "Data/ai.g",
+     [](const fs::path& run) {
+         WriteBytes(run / "clientconfig.g", kAllZeros);
+         CutMidWord(run, "Data/ai.g");
+     },
+     "reason=cut short: ",
+     [](const fs::path& run) {
+         ExpectKept(run, "clientconfig.g", kAllZeros);
+         EXPECT_EQ(LogCount(run, CutLine("Data/ai.g")), 1);
+     },
+     "Config: unreadable settings replaced by the defaults; file=clientconfig.g"},
+    {"bindings all zeros beside good settings", {},
+     [](const fs::path& run) {
+         WriteBytes(run / "clientconfig.g", kPlayerConfig);
+         WriteBytes(run / "input.g", kAllZeros);
+     },
+     "DrivingControls: unreadable bindings replaced by the defaults; file=input.g",
+     [](const fs::path& run) {
+         ExpectDefaultBindings(run);
+         EXPECT_EQ(ConfigValue(run / "clientconfig.g", "language"), "korean");
+         EXPECT_EQ(ConfigValue(run / "clientconfig.g", "windowWidth"), "800");
+         EXPECT_FALSE(fs::exists(run / "clientconfig.g.bad"));
+     }},
     {"the language's strings missing", "Data/string/korean.g",
      [](const fs::path& run) { WriteBytes(run / "clientconfig.g", kPlayerConfig); }, nullptr,
      [](const fs::path& run) {
@@ -411,6 +452,9 @@
     if (bad.logged) {
         EXPECT_TRUE(LogHas(run, bad.logged)) << ReadBytes(run / "error.log");
     }
+    if (bad.alsoLogged) {
+        EXPECT_TRUE(LogHas(run, bad.alsoLogged)) << ReadBytes(run / "error.log");
+    }
     EXPECT_FALSE(LogHas(run, "ERROR:")) << ReadBytes(run / "error.log");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run)) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();  // every save went through in one step
